When a selection is dragged past the top or bottom of the Log window, the view moves by a single line each time, however far outside the pointer is. Selecting a long stretch of a log is therefore slow. The scroll should go faster the further the pointer is beyond the edge, up to a sensible limit, and stay at one line close to the edge. The selection must keep up with the lines passed, and a fast drag down should not race past the end of the log. The scroll timer should also stop once the pointer calls for no scrolling.

The last part of logv_mouse_move decides whether a drag scrolls. If the row is at or below v.rows - 1 and v.top is under v.max_top, it calls apply_delta(1); if the row is 0 and v.top is above 0, it calls apply_delta(-1). In both cases it moves v.last_row by one and starts the timer. The step is a literal 1 or -1, and nothing in those branches looks at y, so a pointer just past the edge and one far below it scroll at the same pace. The only way to go faster is to jiggle the mouse and so cause more calls.

The same two branches have no else. Once set_timer(true) has run, a move back to a middle row matches neither condition, and the timer goes on. The same happens when the drag reaches the start of the file, because v.top > 0 is then false. The ticks that follow probably come back through logv_mouse_move with the last pointer position, so they would do work without scrolling. A pace that depends on the pointer should be zero where no scroll is wanted, so I add the missing else and call set_timer(false) there. set_timer appears to act only on a change of state, which I take from its use on every move without a button, so the extra call should be harmless when the timer is already idle.

For the pace I take the distance beyond the whole rows: -y above the window, and y - v.rows * v.line_height below it. Dividing that by the line height gives the number of lines, with a minimum of one. A pointer in the edge row itself, or less than two row heights outside, therefore keeps the pace it has now, which matters for picking an exact line. The upper limit is DRAG_MOST_LINES, which is 8, or v.rows - 1 when that is smaller, so that one call never moves a whole window of text or more, except in a window of a single row, where it still has to move one line.

As an example, take a line height of 12 and 10 rows, with enough text on both sides. At y = 170 the pointer is 50 pixels below the last whole row. The present lines move the top by one line; the new ones compute 50 / 12 = 4 and move it by four. At y = -40 the present lines go up one line and the new ones three. At y = 130 the distance is 10 pixels, the quotient is 0, and the clamp gives one line, as now. At y = 400 the quotient is 23 and the limit holds it to 8.

The selection needs care. v.sel_end is computed before the scroll, from the row and column under the pointer, so after a one-line scroll it lags by that one line until the next call. If I passed four to apply_delta, it would lag by four lines, and releasing the button at that moment would leave the last lines out of the copied text. I want a long step to select what the same number of single steps would select.

For that reason I do not simply pass a bigger number to apply_delta. drag_scroll moves one line at a time, calls logv_fill_rows after each, and takes v.sel_end again before every line after the first. The scroll bar and the repaint still happen once per call. The offset calculation moves into drag_end, so that logv_mouse_move and the loop share one rule, including the limit just before the next row's start.

The loop also protects the end of the log. logv_fill_rows evidently maintains v.past_end, so a downward step can stop as soon as the end of the file is in sight. After that, each call moves one line, as it does today, because the outer condition still tests only v.top < v.max_top. I leave that condition alone, since changing where a slow drag finally rests is a separate question. Going up, or on reaching v.max_top, the loop ends when v.top no longer changes.

v.last_row has to follow the real movement instead of a fixed one, so drag_scroll returns the signed number of lines moved. Downward, v.last_row becomes the larger of 0 and v.last_row - moved; upward, it is capped at v.rows. For a movement of one line these give the same values as the present decrement and increment.

The row that drag_end uses to index v.row_start is probably already clamped to the window earlier in logv_mouse_move, and the loop passes the same row on, so no new index range arises. Refilling the rows for each line costs at most eight passes over the window's text per call, which I accept for correct selection offsets.

Tests should pin the pace at a small, a medium and a very large distance in both directions, and check that v.top lands on the expected line. They should compare v.sel_end after one fast call with its value after the same number of slow ones. One case should drag far below a log that ends a few lines further down and check that the call stops when v.past_end becomes true. Another should scroll at the edge, move back to a middle row with the button held, and expect the timer to be told to stop.

@@ -19,6 +19,7 @@
 constexpr int SLIDE_BACK_BELOW = 3072;
 constexpr int SCROLL_RANGE = 512;
 constexpr int END_COLUMN = 513;
+constexpr int DRAG_MOST_LINES = 8;   // one scroll of a drag, at most
 
 bool is_eol(int c) { return c == '\r' || c == '\n'; }
 
@@ -128,6 +129,16 @@
     scroll_position();
     logv_fill_rows();
     update_all();
+}
+
+// The lines one scroll of a drag takes with the pointer at y: as many as
+// the whole rows it stands beyond the window's edge, at least one and less
+// than a page.
+int drag_lines(int y) {
+    const LogView& v = g_logv;
+    const int beyond = y < 0 ? -y : y - v.rows * v.line_height;
+    const int most = std::max(1, std::min(DRAG_MOST_LINES, v.rows - 1));
+    return std::clamp(beyond / v.line_height, 1, most);
 }
 
 void place(long long top) {
@@ -297,6 +308,14 @@
     text_cell_starts(text, &starts);
     const int chars = static_cast<int>(starts.size()) - 1;
     return p + (col < chars ? starts[static_cast<size_t>(col)] : static_cast<int>(text.size()) + (col - chars));
+}
+
+// The end of a selection dragged to a column of a row: no further than the
+// last byte before the next row.
+long long drag_end(int row, int col) {
+    const LogView& v = g_logv;
+    return std::min(column_offset(v.row_start[static_cast<size_t>(row)], col),
+                    v.row_start[static_cast<size_t>(row) + 1] - 1);
 }
 
 // The column of a byte of a text: the characters that start before it.
@@ -460,6 +479,32 @@
     v.sel_start = v.sel_end = column_offset(v.row_start[static_cast<size_t>(row)], col);
 }
 
+namespace {
+
+// Scrolls a drag by a number of lines (up when negative), repainted once;
+// returns the lines moved. The selection's end is taken again before each
+// line after the first, so that a long step selects what as many single
+// ones would. A step down stops once the end of the file is in sight.
+int drag_scroll(int lines, int row, int col) {
+    LogView& v = g_logv;
+    const int step = lines < 0 ? -1 : 1;
+    int moved = 0;
+    while (moved != lines) {
+        if (moved != 0) v.sel_end = drag_end(row, col);
+        const long long before = v.top;
+        logv_step_lines(step);
+        if (v.top == before) break;
+        moved += step;
+        logv_fill_rows();
+        if (step > 0 && v.past_end) break;
+    }
+    scroll_position();
+    update_all();
+    return moved;
+}
+
+}  // namespace
+
 void logv_mouse_move(int x, int y, bool button) {
     LogView& v = g_logv;
     if (!button || v.last_row < 0) {
@@ -482,18 +527,20 @@
     if (s_ops.update_rows) s_ops.update_rows(std::min(v.last_row, row), std::max(v.last_row, row));
     v.cur_row = row;
     v.cur_col = col;
-    v.sel_end = std::min(column_offset(v.row_start[static_cast<size_t>(row)], col),
-                         v.row_start[static_cast<size_t>(row) + 1] - 1);
+    v.sel_end = drag_end(row, col);
     v.last_row = row;
     v.last_col = col;
     if (row >= v.rows - 1 && v.top < v.max_top) {
-        apply_delta(1);
-        if (v.last_row > 0) --v.last_row;
+        const int moved = drag_scroll(drag_lines(y), row, col);
+        v.last_row = std::max(0, v.last_row - moved);
         set_timer(true);
     } else if (row == 0 && v.top > 0) {
-        apply_delta(-1);
-        if (v.last_row < v.rows) ++v.last_row;
+        const int moved = drag_scroll(-drag_lines(y), row, col);
+        v.last_row = std::min(v.rows, v.last_row - moved);
         set_timer(true);
+    } else {
+        // Back inside the window, or nothing left to scroll to.
+        set_timer(false);
     }
 }
 
